Today the home directory can come only from the `OVARN_HOME` environment variable, so using a different one for a single run means changing the environment first. Please let users name it on the command line, before the command, as `--home <dir>` or `--home=<dir>`, and let that win over the variable. A missing, empty or overlong directory given this way should be refused with a clear message. Scripts must still find themselves and their arguments at the same positions in `__sys_args`. Mention the option in the general usage text and in the message `compile` prints when no home is set.

The interpreter learns its home in one place: `interpreter_main` calls `platform_getenv("OVARN_HOME")` and, if it gets a value, copies it into `interp.home`. Nothing on the command line can influence that. Someone who keeps two library trees and wants to compile one and then the other has to change the environment between the runs. The message in `command_compile` has the same view, because it names only `OVARN_HOME` as the way forward.

I want a `--home` option that stands before the command. The position matters, because `command_run` puts every word of the command line into `__sys_args`, and a script may well define a `--home` option of its own. If I searched the whole of `argv`, I would take words that belong to the script. Reading options from position 1 and stopping at the first word that is not one avoids this: in `ovarn-min run a.ovn --home x`, the loop stops at `run`, and all five words reach the script as they do now.

The list needs the most care. The comment in `command_run` says that `ovarn-min run a.ovn x` gives four items, with the script at 2 and its first own argument at 3. If I only moved the lookup of the command and left the array alone, `ovarn-min --home /opt/ovarn run a.ovn x` would give six items with the script at 4. Every script that reads its arguments by index would then depend on how it was started, so the options have to be gone before the list is built.

I could pass an offset along and have `command_run` skip the option words, but then each place that indexes `argv` has to know about the offset. It is simpler to normalise once in `main`. I copy the program name from `argv[0]` into the last slot that the options occupied, and start the array there. For the six-word example, two words are skipped, `argv[2]` becomes the program name, and `CommandLine` holds four entries: program name, `run`, `a.ovn`, `x`. With no option, zero words are skipped, the assignment copies `argv[0]` onto itself, and the command line passes through as it is.

With the present lines, that same six-word example has `--home` at position 1, where the command is expected, so it is probably refused as an unknown command. With the new lines, `interp.home` becomes `/opt/ovarn`, whatever `OVARN_HOME` says, and the script sees itself at 2 and `x` at 3. The option itself does not show up in `__sys_args`, and I say so in the comment there, since "the whole command line" stops being accurate.

For precedence, the explicit word on the command line should beat the environment. `CommandLine` already carries the arguments across to the large stack, so it gets a `home` field that is null when the option is absent. `interpreter_main` then picks the field or the variable, and the existing `copy_path` call serves both. An alternative is to set the environment variable from `main`, but the platform header offers only a getter, and that would also alter what child processes inherit. If the option is given twice, the later one wins, as is usual for command-line tools.

The value needs checks that the variable does not have today. `--home=` with nothing after it most likely comes from an unset shell variable, and silently treating it as no home would hide the mistake. I refuse it, together with `--home` as the very last word. That second case needs no separate bounds test, because `argv` ends with a null pointer and the check treats null and empty alike.

Length is the other check. `command_compile` builds `%s/lib` in a buffer of `PATH_BUFFER_SIZE` bytes, which is 4096, and `snprintf` cuts whatever does not fit. A directory of 4091 characters plus the four of `/lib` makes 4095 and still leaves room for the terminator, while 4092 characters does not. So I refuse when the two lengths together reach `PATH_BUFFER_SIZE`, rather than run against a shortened path. I leave the handling of an overlong `OVARN_HOME` alone, since this work concerns the option.

The usage check has to look at the normalised count. `ovarn-min --home /opt/ovarn` has three words but no command, so testing the raw `argc` would let it through to code that needs `argv[1]`. After normalisation its count is 1, and it gets the general usage text. Parsing therefore comes first in `main`, and the refusal follows it.

For the texts, I keep the existing lines word for word and add to them. The usage text gains a short section on options, and the `compile` message gains a second line that names `--home`. Both still end in `refuse`, so the exit status stays 1. A test that compares either output in full would have to expect the additional lines, whereas one that looks for the present sentence keeps passing.

Tests should pin down both spellings, the option winning over a different `OVARN_HOME`, and `__sys_args` being equal with and without the option. They should also cover a `--home` after the script name reaching the script, the refusal of a missing and an empty directory, and the boundary between 4091 and 4092 characters. Finally, `--home <dir>` without a command should print the usage text and exit with status 1.

@@ -1,7 +1,8 @@
 // The entry point: reads the command line and OVARN_HOME, creates the global
-// scope and runs `run <file.ovn>` or `compile`. Evaluation happens on a
-// thread with a large stack of its own, so deep recursion in scripts works;
-// the stack guard turns exhaustion into a clear message.
+// scope and runs `run <file.ovn>` or `compile`. `--home <dir>` before the
+// command takes the place of OVARN_HOME. Evaluation happens on a thread with
+// a large stack of its own, so deep recursion in scripts works; the stack
+// guard turns exhaustion into a clear message.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Bundles main's arguments, because interpreter_main receives only a single pointer.
+// Bundles what main read, because interpreter_main receives only a single pointer. `argv` holds the
+// program name, the command and the command's own arguments; the options before it are left out.
 struct CommandLine {
     int argc;
     char** argv;
+    const char* home;  // the directory given with --home, null without the option
 };
 
 // Flushes first, so text still held in the output buffer is written before the process ends.
@@ -28,6 +31,43 @@
 }
 
 [[noreturn]] void refuse(const char* message) { fatal_exit(message, 1); }
+
+// Returns `dir` when it can serve as the home. "/lib" is appended to it in a path buffer later, so
+// a directory that leaves no room for that is refused instead of being cut.
+const char* checked_home(const char* dir) {
+    if (!dir || !dir[0]) refuse("ovarn-min: --home needs a directory\n");
+    if (strlen(dir) + strlen("/lib") >= static_cast<size_t>(PATH_BUFFER_SIZE)) {
+        refuse("ovarn-min: the --home directory is too long\n");
+    }
+    return dir;
+}
+
+// Takes the options that stand before the command. The first other word is the command, and
+// everything after it is left alone, so a script can have a --home option of its own.
+CommandLine parse_command_line(int argc, char** argv) {
+    constexpr char HOME_PREFIX[] = "--home=";
+    constexpr size_t HOME_PREFIX_LENGTH = sizeof HOME_PREFIX - 1;
+    const char* home = nullptr;
+    int next = 1;
+    while (next < argc) {
+        const char* word = argv[next];
+        if (strcmp(word, "--home") == 0) {
+            // argv ends with a null pointer, which checked_home refuses as a missing directory.
+            home = checked_home(argv[next + 1]);
+            next += 2;
+        } else if (strncmp(word, HOME_PREFIX, HOME_PREFIX_LENGTH) == 0) {
+            home = checked_home(word + HOME_PREFIX_LENGTH);
+            next += 1;
+        } else {
+            break;
+        }
+    }
+    // The program name moves up to stand right before the command, so positions do not depend on
+    // the options.
+    int skipped = next - 1;
+    argv[skipped] = argv[0];
+    return CommandLine{argc - skipped, argv + skipped, home};
+}
 
 // Reads interp.home, so the home must be copied before this runs. `__ovarn_lib` is bound only when
 // a home is set; `__sys_args` starts as an empty list, which command_run replaces.
@@ -42,7 +82,10 @@
 }
 
 [[noreturn]] void command_compile() {
-    if (!interp.home[0]) refuse("ovarn-min: compile requires OVARN_HOME to be set\n");
+    if (!interp.home[0]) {
+        refuse("ovarn-min: compile requires OVARN_HOME to be set\n"
+               "  (or give the directory with --home <dir>, before the command)\n");
+    }
     char lib[PATH_BUFFER_SIZE];
     snprintf(lib, sizeof lib, "%s/lib", interp.home);
     run_compile_pipeline(lib);
@@ -53,8 +96,9 @@
 [[noreturn]] void command_run(int argc, char** argv) {
     if (argc < 3) refuse("Usage: ovarn-min run <file.ovn>\n");
     Value args = make_list();
-    // The list holds the whole command line, program name included: `ovarn-min run a.ovn x` gives
-    // four items, with the script at 2 and its first own argument at 3.
+    // The list holds the command line, program name included, without the options before the
+    // command: `ovarn-min run a.ovn x` and `ovarn-min --home d run a.ovn x` both give four items,
+    // with the script at 2 and its first own argument at 3.
     for (int i = 0; i < argc; i++) list_append(args, make_str_cstr(argv[i]));
     interp.args = args;
     env_define(interp.globals, intern_cstr("__sys_args"), args);
@@ -72,7 +116,8 @@
     stack_guard_init(stack_size);
 
     interp.args = NIL_VALUE;
-    const char* home = platform_getenv("OVARN_HOME");
+    // The option wins over the environment.
+    const char* home = line->home ? line->home : platform_getenv("OVARN_HOME");
     if (home) copy_path(interp.home, home);
     bind_start_names();
 
@@ -88,13 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    CommandLine line = parse_command_line(argc, argv);
+    if (line.argc < 2) {
         refuse("Usage: ovarn-min <command> [args]\n"
                "  compile          Build ovarn.obin from lib/ (uses OVARN_HOME)\n"
-               "  run <file.ovn>   Run an Ovarn source file\n");
+               "  run <file.ovn>   Run an Ovarn source file\n"
+               "Options, before the command:\n"
+               "  --home <dir>     Use <dir> in place of OVARN_HOME\n");
     }
     platform_on_termination_signal(output_flush_on_signal);
-    CommandLine line{argc, argv};
     platform_run_on_large_stack(interpreter_main, &line);
     finish(0);
 }
